The AnimationManager tests barely pin down keyframe sampling. Each easing is checked at one instant, on x only and with one exponent, and it shares a test with sequence chaining. A manager that ignored a keyframe's rate or mishandled y would still pass. Please check the easings at several instants of the first half of a segment, on both axes and with a second exponent where a rate applies. Also cover a track with several keyframes and mixed easings, and one sequence moving several nodes that the manager retains. Existing checks must stay.

The test SamplesAtFixedStepsAndChains does two jobs. It first loops over a table of easings and then plays a chained pair of sequences. The comment above it promises sampling every 1/8 s for each easing's curve, but the easing loop makes two updates of 0.125 s and looks at the node once, at a quarter of the segment. So for each easing the curve is represented by a single point.

That single point is weak in two further ways. The end keyframe is key(1, 64, 8), so the node moves on both axes, yet only getPosition().x is compared. The keyframes are also built without a rate, and the comments 0.25^2 and 0.25^0.5 show that the exponent in play is always 2. A sampler that hard-coded the square and ignored the rate stored in the keyframe would pass this table unchanged.

Concretely, take EaseIn. Today the table expects 4 at a quarter, which is 64 times 0.25 squared. With a rate of 3 the right answer at the same instant is 64 times 0.25 cubed, which is 1. A manager that ignores the rate still gives 4 there, and nothing in the present table can tell the two apart. Once the rate is part of each case, that manager fails at the first sample: it gives 1 where 0.125 is expected.

I therefore want each case to hold an easing, a rate and the expected x at 1/8, 1/4, 3/8 and 1/2 of the segment. Instant and Linear need one row each, because the rate is documented as the exponent of EaseIn, EaseOut and EaseInOut only. Those three get a row at rate 2 and another at rate 3. The quarter values at rate 2 remain 4, 32 and 8, and Instant and Linear still expect 0 and 16 there, so every expectation of the old table survives inside the new one.

The expected values follow from the curves that the present comments already describe. EaseOut at rate 2 is t to the power 1/2, so at rate 3 it is the cube root, and 1/8 of the way through the segment gives exactly half of 64, which is 32. EaseInOut in its first half is half of 2t raised to the rate, so at rate 3 and a quarter it gives 4. At one half, both EaseInOut rows give 32, the midpoint.

I stop at one half deliberately. The existing check fixes the first-half formula of EaseInOut, whereas the second half is probably the mirror image but is not stated by any check here. I would want to read the sampling code before writing those numbers down. The first half is enough to tell the rates apart and to separate the shapes from one another.

For the comparison I keep EXPECT_FLOAT_EQ, because several EaseOut values are irrational and the power function may round. The y expectation needs no second column: the segment runs to 64 on x and 8 on y, so y is always x divided by 8. A trace message with the easing, the rate and the step makes a failure readable, since the same two assertions now run for 32 samples.

Stepping a manager by 0.125 s while collecting positions is something both the easing table and the chaining test need, and the new multi-keyframe case needs it too. A small fixture helper that returns the x and y values as two vectors serves all three. I prefer two float vectors to a vector of Point, because GoogleTest prints floats legibly, while Point declares no printer and would come out as raw bytes.

With the easing loop in a test of its own, the chaining test keeps its name and its story. Its x sequence is unchanged: 10 up to 70, then 100 when the second sequence takes over, then up to 200. The matching y sequence becomes visible as well: 5 up to 35 in steps of 5, then 0 from the frame in which the second sequence starts. All these numbers are exact in binary, so plain equality remains right.

The over-long frame at the end of that test is worth finishing. An update of 1.25 s leaves 0.25 s for the second sequence, and the node is then expected at x 150. I add that y is 0 and that getElapsed() reports 0.25, then advance another 0.25 s. That should put the node on (200, 0), and the listener should have heard both names twice over the two runs.

The larger gap is a track with more than one segment. With a single segment starting at time 0, segment time and sequence time coincide, so a sampler that forgot to subtract the segment's start would go unnoticed. I choose keyframes at 0, 0.25, 0.5 and 0.6875 s, with Linear, EaseIn and Instant segments in that order. At 0.375 s the EaseIn segment is half done, so x is 16 plus a quarter of 64, which is 32, and y is 16.

The last keyframe time, 0.6875, is chosen so that no sample falls exactly on the end of the Instant segment. At 0.625 s the node must still be at (80, 40), and at 0.75 s it must be at (8, 4). It stays there until the sequence ends at 1 s, which also pins down that a track shorter than its sequence holds its final value.

The header says the manager retains the nodes it animates, so a case with two nodes and two tracks belongs here as well. After the pool is drained, the second node should have two references, the test's and the track's, and one after the manager is released. The test holds its own reference, so a manager that failed to retain would produce a failed count and not a dangling pointer. Between those checks, one update of 0.25 s must put the nodes at (20, 10) and (24, 48).

Two existing tests get small additions in the same spirit. The looping test gains movement on y, downwards to -60, and expects about -30 after 15 frames, when x is about 15. Its tolerance is 0.02, because y covers twice the distance of x. The tween test stops at (150, 0), halfway through the sequence, so one more update of 0.25 s should bring the node to (200, 0) and leave the manager idle. None of this needs a change to the manager.

@@ -3,6 +3,7 @@
 #include "engine/scene/Node.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,22 @@
         return t;
     }
 
+    // Where a node was after each of a number of 1/8 s steps (exact in binary).
+    struct Path {
+        std::vector<float> xs;
+        std::vector<float> ys;
+    };
+    static Path record(AnimationManager* manager, const Node* node, int steps)
+    {
+        Path path;
+        for (int step = 0; step < steps; ++step) {
+            manager->update(0.125f);
+            path.xs.push_back(node->getPosition().x);
+            path.ys.push_back(node->getPosition().y);
+        }
+        return path;
+    }
+
     struct Listener : AnimationManagerDelegate {
         void completedAnimationSequenceNamed(const char* name) override { done.push_back(name); }
         std::vector<std::string> done;
@@ -57,31 +74,46 @@
     AnimationManager* m_manager = nullptr;
 };
 
-// Sampled every 1/8 s (exact in binary): each easing's curve, the chained sequence taking
-// over with the time left from the frame, and one completion per sequence.
-TEST_F(AnimationTest, SamplesAtFixedStepsAndChains)
+// One segment from (0, 0) to (64, 8) over 1 s, sampled through its first half: each easing's
+// curve on both axes, with the keyframe's rate as the exponent.
+TEST_F(AnimationTest, EasingCurvesFollowTheirRate)
 {
     struct Case {
         Easing easing;
-        float expectedAtQuarter; // x at t = 0.25 of a 0 -> 64 segment over 1 s
+        float rate;
+        std::vector<float> xs; // at t = 1/8, 1/4, 3/8 and 1/2
     };
     const Case cases[] = {
-        { Easing::Instant, 0.f }, { Easing::Linear, 16.f }, { Easing::EaseIn, 4.f }, // 0.25^2
-        { Easing::EaseOut, 32.f }, // 0.25^0.5
-        { Easing::EaseInOut, 8.f }, // 0.5 (0.5)^2
+        { Easing::Instant, 2.f, { 0.f, 0.f, 0.f, 0.f } },
+        { Easing::Linear, 2.f, { 8.f, 16.f, 24.f, 32.f } },
+        { Easing::EaseIn, 2.f, { 1.f, 4.f, 9.f, 16.f } }, // t^2
+        { Easing::EaseIn, 3.f, { 0.125f, 1.f, 3.375f, 8.f } }, // t^3
+        { Easing::EaseOut, 2.f, { 22.627417f, 32.f, 39.191836f, 45.254834f } }, // t^(1/2)
+        { Easing::EaseOut, 3.f, { 32.f, 40.317474f, 46.151986f, 50.796834f } }, // t^(1/3)
+        { Easing::EaseInOut, 2.f, { 2.f, 8.f, 18.f, 32.f } }, // 0.5 (2t)^2
+        { Easing::EaseInOut, 3.f, { 0.5f, 4.f, 13.5f, 32.f } }, // 0.5 (2t)^3
     };
     for (const Case& c : cases) {
         auto* m = AnimationManager::create();
         m->setSequences({ { "in", 1.f, -1 } });
         Node* n = Node::create();
-        ASSERT_TRUE(
-            m->addTimeline(n, position(0, { key(0, 0, 0, c.easing), key(1, 64, 8) }), Size(100, 100)));
+        ASSERT_TRUE(m->addTimeline(
+            n, position(0, { key(0, 0, 0, c.easing, c.rate), key(1, 64, 8) }), Size(100, 100)));
         m->runAnimationsForSequenceNamed("in");
-        m->update(0.125f);
-        m->update(0.125f);
-        EXPECT_FLOAT_EQ(n->getPosition().x, c.expectedAtQuarter) << static_cast<int>(c.easing);
-    }
-
+        const Path path = record(m, n, static_cast<int>(c.xs.size()));
+        for (std::size_t i = 0; i < c.xs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "easing " << static_cast<int>(c.easing) << ", rate "
+                                              << c.rate << ", step " << i + 1);
+            EXPECT_FLOAT_EQ(path.xs[i], c.xs[i]);
+            EXPECT_FLOAT_EQ(path.ys[i], c.xs[i] / 8.f);
+        }
+    }
+}
+
+// Sampled every 1/8 s: the chained sequence taking over with the time left from the frame,
+// and one completion per sequence.
+TEST_F(AnimationTest, SamplesAtFixedStepsAndChains)
+{
     Listener listener;
     m_manager->setDelegate(&listener);
     ASSERT_TRUE(
@@ -90,13 +122,10 @@
         m_manager->addTimeline(m_node, position(1, { key(0, 100, 0), key(0.5f, 200, 0) }), Size(100, 100)));
     ASSERT_TRUE(m_manager->runAnimationsForSequenceNamed("in"));
     EXPECT_EQ(m_node->getPosition(), Point(0, 0)); // time 0 applies at once
-    std::vector<float> xs;
-    for (int step = 0; step < 12; ++step) {
-        m_manager->update(0.125f);
-        xs.push_back(m_node->getPosition().x);
-    }
+    const Path path = record(m_manager, m_node, 12);
     // At 1 s "in" ends on 80 and "out" starts on its first keyframe within the same frame.
-    EXPECT_EQ(xs, (std::vector<float> { 10, 20, 30, 40, 50, 60, 70, 100, 125, 150, 175, 200 }));
+    EXPECT_EQ(path.xs, (std::vector<float> { 10, 20, 30, 40, 50, 60, 70, 100, 125, 150, 175, 200 }));
+    EXPECT_EQ(path.ys, (std::vector<float> { 5, 10, 15, 20, 25, 30, 35, 0, 0, 0, 0, 0 }));
     EXPECT_EQ(listener.done, (std::vector<std::string> { "in", "out" }));
     EXPECT_FALSE(m_manager->isRunning());
     // An over-long frame ends "in" and carries 0.25 s into "out".
@@ -105,6 +134,11 @@
     EXPECT_EQ(m_manager->getRunningSequenceName(), "out");
     m_manager->update(0.f);
     EXPECT_FLOAT_EQ(m_node->getPosition().x, 150.f);
+    EXPECT_FLOAT_EQ(m_node->getPosition().y, 0.f);
+    EXPECT_FLOAT_EQ(m_manager->getElapsed(), 0.25f);
+    m_manager->update(0.25f);
+    EXPECT_EQ(m_node->getPosition(), Point(200, 0));
+    EXPECT_EQ(listener.done, (std::vector<std::string> { "in", "out", "in", "out" }));
     m_manager->setDelegate(nullptr);
 }
 
@@ -115,10 +149,11 @@
     m_manager->setSequences({ { "loop", 0.5f, 0 } });
     Listener listener;
     m_manager->setDelegate(&listener);
-    ASSERT_TRUE(m_manager->addTimeline(m_node, position(0, { key(0, 0, 0), key(0.5f, 30, 0) }), Size()));
+    ASSERT_TRUE(m_manager->addTimeline(m_node, position(0, { key(0, 0, 0), key(0.5f, 30, -60) }), Size()));
     m_manager->runAnimationsForSequenceNamed("loop");
     frames(15);
     EXPECT_NEAR(m_node->getPosition().x, 15.f, 0.01f);
+    EXPECT_NEAR(m_node->getPosition().y, -30.f, 0.02f);
     frames(46);
     EXPECT_EQ(listener.done.size(), 2u);
     EXPECT_TRUE(m_manager->isRunning());
@@ -140,6 +175,26 @@
     EXPECT_EQ(m_node->getPosition(), Point(100, 0));
     m_manager->update(0.25f);
     EXPECT_EQ(m_node->getPosition(), Point(150, 0));
+    m_manager->update(0.25f);
+    EXPECT_EQ(m_node->getPosition(), Point(200, 0));
+    EXPECT_FALSE(m_manager->isRunning());
+}
+
+// Each segment is timed from its own keyframe and uses that keyframe's easing; the last
+// value holds until the sequence ends.
+TEST_F(AnimationTest, PlaysEachSegmentWithItsOwnEasing)
+{
+    m_manager->setSequences({ { "path", 1.f, -1 } });
+    ASSERT_TRUE(m_manager->addTimeline(m_node,
+        position(0,
+            { key(0, 0, 0), key(0.25f, 16, 8, Easing::EaseIn), key(0.5f, 80, 40, Easing::Instant),
+                key(0.6875f, 8, 4) }),
+        Size()));
+    ASSERT_TRUE(m_manager->runAnimationsForSequenceNamed("path"));
+    const Path path = record(m_manager, m_node, 8);
+    EXPECT_EQ(path.xs, (std::vector<float> { 8, 16, 32, 80, 80, 8, 8, 8 }));
+    EXPECT_EQ(path.ys, (std::vector<float> { 4, 8, 16, 40, 40, 4, 4, 4 }));
+    EXPECT_FALSE(m_manager->isRunning());
 }
 
 TEST_F(AnimationTest, RefusesWhatItCannotAnimate)
@@ -152,6 +207,31 @@
     EXPECT_FALSE(m_manager->addTimeline(m_node, t, Size()));
     EXPECT_FALSE(m_manager->runAnimationsForSequenceNamed("nope"));
     EXPECT_EQ(m_manager->getTrackCount(), 0u);
+}
+
+// The tracks of one sequence play side by side, and each keeps its node until the manager goes.
+TEST_F(AnimationTest, MovesSeveralNodesAndRetainsThem)
+{
+    auto* own = AnimationManager::create();
+    own->retain();
+    own->setSequences({ { "in", 1.f, -1 } });
+    Node* other = Node::create();
+    other->retain();
+    ASSERT_TRUE(own->addTimeline(m_node, position(0, { key(0, 0, 0), key(1, 80, 40) }), Size()));
+    ASSERT_TRUE(own->addTimeline(other, position(0, { key(0, 40, 80), key(0.5f, 8, 16) }), Size()));
+    EXPECT_EQ(own->getTrackCount(), 2u);
+    drain();
+    EXPECT_EQ(other->getReferenceCount(), 2u); // the test's and the track's
+    ASSERT_TRUE(own->runAnimationsForSequenceNamed("in"));
+    own->update(0.25f);
+    EXPECT_EQ(m_node->getPosition(), Point(20, 10));
+    EXPECT_EQ(other->getPosition(), Point(24, 48));
+    own->update(0.5f);
+    EXPECT_EQ(m_node->getPosition(), Point(60, 30));
+    EXPECT_EQ(other->getPosition(), Point(8, 16)); // past its last keyframe
+    own->release();
+    EXPECT_EQ(other->getReferenceCount(), 1u);
+    other->release();
 }
 
 // A completion delegate that drops the last reference to the manager: the manager
